The tests for the underline and strike-through under a UI text leave much of the layout unpinned. Every canvas there has scale 2, pivot (0, 1) and a 10-point text, and the underline's width multiplier and shift are never set. A mistake that ignores one of these inputs could therefore pass. Please cover the underline's own settings, including a width of 0, other canvas scales, another pivot and another font size, also one changed while running. The strike's anchors, colour and response to a new text need checks too, as does hiding both lines when a shown text becomes empty.

The `Canvas` helper builds the JSON for the `TextEffect` tests, and it fixes three inputs inside its raw string: `_scaleFactor` is 2, `_pivot` is [0, 1] and `_fontSize` is 10. A caller can choose the text, the effect's fields and extra children, but not these three values. Each of them takes part in placing the lines, so every expected position in these tests comes from a single combination.

That matters because a single combination cannot tell a value that is read from a value that is assumed. If the component divided by a constant 2 instead of the canvas's scale factor, the results at scale 2 would be identical. The same goes for anchors fixed at (0, 1) instead of taken from the label's pivot, since (0, 1) is the only pivot the label ever has.

The second gap is on the underline's side. `TextEffect` has four serialised settings, a width multiplier and a shift for each line, but the tests only set the strike's pair. The underline always runs with its defaults of 1 and 0. If its shift were dropped from the calculation, the underline would still sit one line height down and nothing would fail.

The contract in the component's header is precise enough to work out values by hand. The underline lies `_underlineShift` + 1 line heights below the first character's cursor, and the strike lies `_strikeShift` + 0.5 line heights below it. The thickness is the line height times the multiplier divided by 10. Cursor positions are divided by the canvas's scale factor, while the thickness is not.

Take "abc" at 10 points on a canvas of scale 2. The cursors are at x 0, 5 and 10, so the centre is 2.5 and the width is 5. With the default underline settings, y is -5 and the thickness is 1, which is all that the present cases can show. With a multiplier of 4 and a shift of 0.5, y has to be -(10 x 1.5) / 2 = -7.5 and the thickness 4. A strike with multiplier 1 and no shift stays at -2.5 with thickness 1, so one case shows that the two sets of settings do not leak into each other.

For the scale, I take 1 and 4, one on each side of the present 2. At scale 4 the same text gives a centre x of 1.25, a y of -2.5 and a width of 2.5, while the thickness remains 1. Today `Canvas` cannot express this, because it writes 2 whatever the caller wants. At scale 1 the values are 5, -10 and 10, again with thickness 1. Together they pin the rule that the scale divides the positions and the width but leaves the thickness alone.

To make these inputs available I collect them in a small struct, `LabelLayout`, whose defaults are the values the helper uses now. It becomes the last parameter of `Canvas` and has a default argument, so the calls that pass only a text, fields and children keep building a canvas with the same values. Three further loose parameters would also work, but two of them would be plain integers next to each other, and swapping those by accident would be easy. A second helper would duplicate the whole JSON, which I like even less.

The pivot needs its own expectation. The header says that the anchors sit at the text's pivot, so with a pivot of (0.25, 0.75) both anchors of each line must equal that pair. The anchored position does not change with it, because it is measured from the anchors and the first cursor is the origin of the text's own space. I choose quarters because they are exact in binary, and the other inputs are chosen the same way, so exact comparison with `EXPECT_EQ` stays reasonable.

The layout cases share one shape, so they fit a table. Each entry gives the layout and the underline's expected centre and size. The strike needs no columns of its own: at multiplier 1 and no shift it lies at 0.5 line heights against the underline's 1, so its y is half the underline's and everything else is equal. A trace with the case's name makes a failure easy to place. A small fixture function, `ExpectLine`, compares the centre and size and adds the line's object name to the trace.

Font size matters both at creation and later. `SetFontSize` marks the layout for renewal just as `SetText` does, so the next frame should move the lines. I extend the existing follow-up step, where the text is "abcde\nxy" and the last cursor is at x 5. At 20 points that cursor moves to x 10, so the underline goes from centre (1.25, -5) and size (2.5, 1) to centre (2.5, -10) and size (5, 2). That step currently ignores the strike after the text changes, so I check it both times: first (1.25, -3.75) with size (2.5, 2), then (2.5, -7.5) with size (5, 4).

The strike is also checked less than the underline right after creation. Parent, anchors and image colour are asserted for the underline alone. Both lines are probably made by the same function, but the test should not depend on that, so the strike gets the same four assertions.

A multiplier of 0 is symmetrical in the header: no line is made, and a stale child of that name is removed. I add the mirrored case for the underline, with both named children already present. The underline handle must be empty, the existing "Strike" child must be reused, and after one frame it must be the only child. The strike's position is checked there as well, because a missing underline must not stop the other line from being laid out.

Hiding is tested from an empty start to a single character, but not in the other direction. After the lines have been shown for "a", I set the text back to empty and expect both objects to be inactive after the next frame. This catches a component that decides on visibility once and afterwards only ever turns the lines on.

All of this stays within the tests, and the component itself does not need to change. The existing assertions remain as they are. The comments on the helper do need new wording, because the scale, pivot and font size become defaults instead of fixed facts. What the new cases should pin down is that each documented input has a visible effect, and that the underline's settings affect the underline alone.

@@ -153,15 +153,24 @@
   EXPECT_EQ(ends.lines, (Lines{"score cancelled"})) << "destroyed, never completed";
 }
 
-// A canvas scaled by 2 holding a 10-point text with a TextEffect.
+// What the lines are measured against, apart from the text itself.
+struct LabelLayout {
+  int scaleFactor = 2;
+  Vector2 pivot{0.0f, 1.0f};
+  int fontSize = 10;
+};
+
+// A canvas holding a text with a TextEffect, by default scaled by 2 and with a 10-point text.
 std::string Canvas(const std::string& text, const std::string& effectFields,
-                   const std::string& children = "") {
-  // The pivot (0, 1) is the label's top left corner, so expected positions have x to the right and
-  // negative y downwards. The red text lets a test see that the line takes over its colour.
-  return R"({"template": {"name": "Canvas", "components": [{"type": "Engine.Canvas", "fields": {"_scaleFactor": 2}}],
-    "children": [{"name": "Label", "transform": {"type": "Engine.RectTransform", "fields": {"_pivot": [0, 1]}},
+                   const std::string& children = "", const LabelLayout& layout = {}) {
+  // The default pivot (0, 1) is the label's top left corner. Expected positions have x to the right
+  // and negative y downwards. The red text lets a test see that the line takes over its colour.
+  return R"({"template": {"name": "Canvas", "components": [{"type": "Engine.Canvas", "fields": {"_scaleFactor": )" +
+         std::to_string(layout.scaleFactor) + R"(}}],
+    "children": [{"name": "Label", "transform": {"type": "Engine.RectTransform", "fields": {"_pivot": [)" +
+         std::to_string(layout.pivot.x) + ", " + std::to_string(layout.pivot.y) + R"(]}},
       "components": [{"type": "Engine.Text", "fields": {"_text": ")" +
-         text + R"(", "_fontSize": 10, "_color": "#FF0000"}},
+         text + R"(", "_fontSize": )" + std::to_string(layout.fontSize) + R"(, "_color": "#FF0000"}},
                      {"type": "TextEffect", "fields": {)" +
          effectFields + R"(}}], "children": [)" + children + "]}]}}";
 }
@@ -174,6 +183,12 @@
     auto templ = Eng::Content::ParseTemplate(json, "content/Tests/Canvas.json");
     auto canvas = Eng::Instantiate(*templ);
     return canvas->TransformPtr()->Find("Label")->GetComponent<::TextEffect>();
+  }
+  // The trace names the line, since both lines are often checked one after the other.
+  static void ExpectLine(const Handle<Eng::RectTransform>& line, Vector2 centre, Vector2 size) {
+    SCOPED_TRACE(line->Name());
+    EXPECT_EQ(line->AnchoredPosition(), centre);
+    EXPECT_EQ(line->SizeDelta(), size);
   }
   static Lines ChildNames(const Eng::Transform& transform) {
     Lines names;
@@ -194,6 +209,10 @@
   EXPECT_EQ(underline->AnchorMin(), Vector2(0, 1));
   EXPECT_EQ(underline->AnchorMax(), Vector2(0, 1));
   EXPECT_TRUE(underline->GetComponent<Eng::Image>()->Color() == Eng::Color(1, 0, 0, 1));
+  EXPECT_EQ(strike->Parent().Get(), label);
+  EXPECT_EQ(strike->AnchorMin(), Vector2(0, 1));
+  EXPECT_EQ(strike->AnchorMax(), Vector2(0, 1));
+  EXPECT_TRUE(strike->GetComponent<Eng::Image>()->Color() == Eng::Color(1, 0, 0, 1));
 
   Frames();
   // Characters at x 0, 5, 10 on one 10-high line; the canvas scale is 2.
@@ -214,6 +233,56 @@
   // still counts from the first character, so y stays at -5 although the text has two lines.
   EXPECT_EQ(underline->AnchoredPosition(), Vector2(1.25f, -5.0f));
   EXPECT_EQ(underline->SizeDelta(), Vector2(2.5f, 1.0f));
+  EXPECT_EQ(strike->AnchoredPosition(), Vector2(1.25f, -3.75f));
+  EXPECT_EQ(strike->SizeDelta(), Vector2(2.5f, 2.0f));
+
+  // Twice the font size doubles the advance and the line height, and with them every value.
+  effect->GetComponent<Eng::Text>()->SetFontSize(20);
+  Frames();
+  EXPECT_EQ(underline->AnchoredPosition(), Vector2(2.5f, -10.0f));
+  EXPECT_EQ(underline->SizeDelta(), Vector2(5.0f, 2.0f));
+  EXPECT_EQ(strike->AnchoredPosition(), Vector2(2.5f, -7.5f));
+  EXPECT_EQ(strike->SizeDelta(), Vector2(5.0f, 4.0f));
+}
+
+TEST_F(TextEffectTest, TheUnderlineHasItsOwnWidthAndShift) {
+  auto effect = Make(Canvas(
+      "abc",
+      R"("_underlineWidthMultiplier": 4, "_underlineShift": 0.5, "_strikeWidthMultiplier": 1)"));
+  Frames();
+  // The underline lies 0.5 + 1 = 1.5 line heights down: -(10 x 1.5) / 2 = -7.5.
+  ExpectLine(effect->UnderlineRectTransform(), Vector2(2.5f, -7.5f), Vector2(5.0f, 4.0f));
+  // The strike has no shift of its own and must not take over the underline's.
+  ExpectLine(effect->StrikeRectTransform(), Vector2(2.5f, -2.5f), Vector2(5.0f, 1.0f));
+}
+
+TEST_F(TextEffectTest, TheLinesAreMeasuredByTheScaleThePivotAndTheFontSize) {
+  struct Case {
+    const char* name;
+    LabelLayout layout;
+    Vector2 centre;
+    Vector2 size;
+  };
+  // The scale divides the positions and the width but not the thickness. The pivot moves only the
+  // anchors, because the positions are measured from them.
+  const std::vector<Case> cases = {
+      {"scale 1", {1, Vector2(0, 1), 10}, Vector2(5.0f, -10.0f), Vector2(10.0f, 1.0f)},
+      {"scale 4", {4, Vector2(0, 1), 10}, Vector2(1.25f, -2.5f), Vector2(2.5f, 1.0f)},
+      {"pivot", {2, Vector2(0.25f, 0.75f), 10}, Vector2(2.5f, -5.0f), Vector2(5.0f, 1.0f)},
+      {"20 points", {2, Vector2(0, 1), 20}, Vector2(5.0f, -10.0f), Vector2(10.0f, 2.0f)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto effect = Make(Canvas("abc", R"("_strikeWidthMultiplier": 1)", "", c.layout));
+    Frames();
+    for (const auto& line : {effect->UnderlineRectTransform(), effect->StrikeRectTransform()}) {
+      EXPECT_EQ(line->AnchorMin(), c.layout.pivot);
+      EXPECT_EQ(line->AnchorMax(), c.layout.pivot);
+    }
+    ExpectLine(effect->UnderlineRectTransform(), c.centre, c.size);
+    // The strike lies 0.5 line heights down and the underline 1, so its y is half as large.
+    ExpectLine(effect->StrikeRectTransform(), Vector2(c.centre.x, c.centre.y / 2), c.size);
+  }
 }
 
 TEST_F(TextEffectTest, AZeroStrikeWidthMakesNoStrikeAndRemovesAStaleOne) {
@@ -232,6 +301,20 @@
   EXPECT_EQ(ChildNames(*label), (Lines{"Underline"}));
 }
 
+TEST_F(TextEffectTest, AZeroUnderlineWidthRemovesAStaleUnderlineAndStillLaysTheStrike) {
+  auto effect = Make(Canvas("abc", R"("_underlineWidthMultiplier": 0, "_strikeWidthMultiplier": 1)",
+                            R"({"name": "Strike"}, {"name": "Underline"})"));
+  EXPECT_FALSE(effect->UnderlineRectTransform());
+  // The existing "Strike" child is the strike.
+  ASSERT_TRUE(effect->StrikeRectTransform());
+  const Eng::Transform* label = effect->Owner()->TransformPtr();
+  EXPECT_EQ(effect->StrikeRectTransform().Get(), label->Find("Strike").Get());
+  Frames();
+  EXPECT_EQ(ChildNames(*label), (Lines{"Strike"}));
+  // The missing underline does not keep the strike from following the text.
+  ExpectLine(effect->StrikeRectTransform(), Vector2(2.5f, -2.5f), Vector2(5.0f, 1.0f));
+}
+
 TEST_F(TextEffectTest, BothLinesAreHiddenWhileTheTextIsEmpty) {
   auto effect = Make(Canvas("", R"("_strikeWidthMultiplier": 1)"));
   Frames();
@@ -245,6 +328,11 @@
   // The first and last characters are the same one here, so the distance between their cursors,
   // and with it the width, is 0.
   EXPECT_EQ(effect->UnderlineRectTransform()->SizeDelta(), Vector2(0.0f, 1.0f));
+  // Lines that were already shown are hidden again when the text is emptied.
+  effect->GetComponent<Eng::Text>()->SetText("");
+  Frames();
+  EXPECT_FALSE(effect->UnderlineRectTransform()->Owner()->ActiveSelf());
+  EXPECT_FALSE(effect->StrikeRectTransform()->Owner()->ActiveSelf());
 }
 
 }  // namespace
